The fault sweep makes the system's close call fail, but the scenarios never ask how a file's close went. When a handle's release fails, the transcript stays the same as the fault-free one and the run passes, even if the library lost the error. The sweep also never leaves output pending at a close: the writers flush first, so a full disk met during the close goes untested. Closes made while faults are active should put their outcome in the transcript. Output left unflushed, or only rewound, before a close should be swept too, in all four record formats and as text.

The sweep's rule is that a faulty run either gives the fault-free transcript or reports a failure at the first call that differs. That rule only works for calls whose outcome reaches the transcript. `file_close` returns nothing, and the scenarios call it bare: after `flush_before_close` in the writers, after the last read in the readers, and at the end of the reader scenario for `deck`. No transcript line follows from any of these closes.

As a result, the close fault proves little here. Take the first close in `write_records`, with the release of the handle made to fail once. The flush before it has already recorded its line with status 0, `file_close(number)` adds nothing, and the scenario goes on to open the file again for update. The transcript matches the fault-free one, so the run counts as identical. It would count the same if the library forgot the error completely.

The library does offer the missing answer. `file_close_status` gives the outcome of the last close of a number: 0 when the pending output was written and the file released, otherwise the OS error code of the first failure. It stays readable until the number is given to another open. A scenario that wants this outcome must therefore ask for it directly after the close, before it opens anything else.

That ordering is the reason for a small helper, `close_file`, instead of a separate status call at each site. It closes the file, reads the status at once, and records one line that is marked as reported when the status is not 0. It sits next to the general helpers near the top because the reader scenario, which comes early, needs it as well. Its second argument is a short label, in the same way as the flush helper's, so a failed run shows which close differed.

With the helper in place, the same example behaves differently. The fault-free run records "closed records status 0". The run with the failed release records that line with a non-zero code and the failure mark, so it differs at exactly that call and counts as a clean error. If the library ever lost the code, the line would read status 0 again and the run would look identical. The sweep alone therefore cannot tell a harmless failure from a forgotten one.

For that reason I also want a direct check on top of the sweep. In a run where every release fails, each close in a scenario must carry the failure mark. I count the marked close lines in such a run and compare the count with the number of closes the scenario makes. This rejects a library that swallows the error, which the identical verdict would let through.

The second gap concerns pending output. In `write_records` and `write_text` the flush comes directly before the close, so the close normally has nothing left to write. A caller who skips the flush depends on the close to write the data and on the close status to learn that it failed. That is documented behaviour of the file layer, and the present writers do not exercise it when their flush succeeds.

I could drop the flush from the existing writers, but then the path of the careful caller would no longer be swept, and that path matters just as much. Turning the flush into a parameter of `write_records` would mix two purposes in one function that also performs an update open. A separate, small scenario is clearer. `unflushed_scenario` writes one record of four words in each format and closes without a flush.

The size of that record is deliberate. Four words amount to a few dozen bytes, which should stay in the file's buffer until the close. Under ENOSPC from the first write on, `file_write_bin` should still return 0, because nothing has gone to the system yet, and the close is the first call that meets the full disk. A record larger than the buffer would fail inside the write call and leave the close status untested.

The rewind needs a case of its own. `file_rewind` writes pending output and moves to the start, and it has no status either; its failure is kept for the next flush or read, or otherwise for the close status. The readers already read after their rewind, so they cover the first route. The new scenario writes five text lines, rewinds and closes directly, so the close status is the only place where such a failure can appear. With the disk full, the fault-free "closed rewound text status 0" becomes a marked line with a non-zero code.

After the closes, the new scenario stops the faults and reads back what the files hold, following the pattern the written-records scenario uses. This matters for a short write: the close should continue it, and the contents then have to match the fault-free run. If a write is lost and the close status still says 0, the read-back lines differ without a failure mark, and the run is judged silent. The closes inside that read-back probably need no status, because no fault is active by then.

An open that fails must not hide the remaining cases. When a binary open fails in the new scenario, it records the status and moves on to the next format, and a failed text open skips only the text part. The read-back still runs, and its lines come after the first reported difference, so they do not affect the verdict.

The new lines appear in the fault-free transcripts of the existing scenarios that close files too, always with status 0. The comparison between the two fault-free runs still holds, since the label and the status do not vary from run to run. A close status that is not 0 is always marked as reported, so the added line cannot turn a run that passes today into a silent difference. The existing expectations search for other texts, which stay as they are.

The new test should pin down three things. The fault-free run delivers the four-word record back and records exactly five closes, one for each of the four formats and one for the text file. With ENOSPC at every write, and separately with every release failing, all five closes are reported. The full sweep then runs over the scenario like the others. I compare against non-zero instead of a particular code, because the translation of system errors into codes belongs to the library and not to this check.

@@ -58,6 +58,16 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Closes the file and records the outcome, which file_close itself cannot
+// return: pending output it could not write, a handle it could not release,
+// or the failure of an earlier rewind that no call has reported yet. The
+// status is asked for at once, as the next open may take the number.
+void close_file(int64_t number, const char* what) {
+  file_close(number);
+  int64_t rc = file_close_status(number);
+  sweep::transcript().line(printed("closed %s status %" PRId64, what, rc), rc != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +155,7 @@
   }
   t.line(printed("report of %d lines%s", lines, incomplete ? ", incomplete" : ""), incomplete);
   VRXfreeGetlinRepsymLines();
-  file_close(deck);
+  close_file(deck, "deck");
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +359,7 @@
   int64_t none = file_write_bin(number, nullptr, 0, &none_type, 1, &status);
   t.line(printed("write 0 words status %" PRId64, none), none != 0);
   flush_before_close(number, "records");
-  file_close(number);
+  close_file(number, "records");
   file_open_bin(format * 10 + 2, nullptr, path.c_str(), &number, &status);
   t.line(printed("open update format %" PRId64 " status %" PRId64, format, status), status != 0);
   if (status != 0) return;
@@ -358,7 +368,7 @@
   int64_t rc = file_write_bin(number, last, 2, &type, 1, &status);
   t.line(printed("append status %" PRId64, rc), rc != 0);
   flush_before_close(number, "append");
-  file_close(number);
+  close_file(number, "append");
 }
 
 void write_text(const char* stem) {
@@ -375,7 +385,7 @@
     if (rc != 0 || i % 50 == 0) t.line(printed("text line %d status %" PRId64, i, rc), rc != 0);
   }
   flush_before_close(number, "text");
-  file_close(number);
+  close_file(number, "text");
 }
 
 // Reads every record back (faults stopped): what the file now holds.
@@ -419,6 +429,45 @@
   sweep::stop_faults();
   for (int64_t format : kFormats) read_back_records("written", format);
   read_back_text("written");
+}
+
+// Output that no call flushes before the close: one record in each format,
+// and text lines followed by a rewind (which has no status either). All of
+// it is small enough to wait in the file's buffer, so that a failed write or
+// release shows in the close status or nowhere.
+void unflushed_scenario() {
+  sweep::Transcript& t = sweep::transcript();
+  for (int64_t format : kFormats) {
+    std::string path = records_path("unflushed", format);
+    ::unlink(path.c_str());
+    int64_t number = 0, status = 0;
+    file_open_bin(format * 10 + 1, nullptr, path.c_str(), &number, &status);
+    t.line(printed("open write format %" PRId64 " status %" PRId64, format, status), status != 0);
+    if (status != 0) continue;
+    const int64_t words[] = {1, -2, 300000, 7};
+    const int64_t type = 1;
+    int64_t rc = file_write_bin(number, words, 4, &type, 1, &status);
+    t.line(printed("write 4 words status %" PRId64, rc), rc != 0);
+    close_file(number, "unflushed record");
+  }
+  std::string text_path = g_dir + "/unflushed.txt";
+  ::unlink(text_path.c_str());
+  int64_t number = 0, status = 0;
+  file_open(1, text_path.c_str(), &number, &status);
+  t.line(printed("open text status %" PRId64, status), status != 0);
+  if (status == 0) {
+    for (int i = 0; i < 5; ++i) {
+      std::string line = printed("UNFLUSHED %d", i);
+      int64_t rc = file_write(number, line.c_str(), static_cast<int64_t>(line.size()), &status);
+      t.line(printed("text line %d status %" PRId64, i, rc), rc != 0);
+    }
+    // The rewind writes the lines out; its failure is left to the close.
+    file_rewind(number);
+    close_file(number, "rewound text");
+  }
+  sweep::stop_faults();
+  for (int64_t format : kFormats) read_back_records("unflushed", format);
+  read_back_text("unflushed");
 }
 
 // The fixtures the reading scenario reads, made by a fault-free run.
@@ -474,7 +523,7 @@
     read("end", 10, 1, false);
     file_rewind(number);
     read("after rewind", 10, 1, false);
-    file_close(number);
+    close_file(number, "fixture");
   }
   int64_t number = 0, status = 0;
   std::string text_path = g_dir + "/fixture.txt";
@@ -496,7 +545,7 @@
     sum = sum * 31 + fnv(line, static_cast<size_t>(count));
     ++lines;
   }
-  file_close(number);
+  close_file(number, "text fixture");
 }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +682,35 @@
   sweep("records written", records_written_scenario);
 }
 
+// How many lines of the transcript start with `start`, the mark included.
+int lines_starting(const sweep::Outcome& o, const std::string& start) {
+  int n = 0;
+  // Every line ends with a line feed, the last one too.
+  for (size_t at = 0; at < o.transcript.size(); at = o.transcript.find('\n', at) + 1)
+    if (o.transcript.compare(at, start.size(), start) == 0) ++n;
+  return n;
+}
+
+TEST_F(FaultSweep, OutputNotFlushedBeforeTheClose) {
+  sweep::Outcome clean = sweep::run_child(unflushed_scenario, {}, g_dir, kChildSeconds);
+  ASSERT_TRUE(clean.exited && clean.exit_code == 0) << clean.log;
+  EXPECT_TRUE(has(clean, "holds: record 0 status 0 words 4 ")) << clean.transcript;
+  // One close for each format and one for the rewound text.
+  const int closes = 5;
+  EXPECT_EQ(lines_starting(clean, " closed "), closes) << clean.transcript;
+  // The sweep takes an unchanged transcript for a harmless fault. Here no
+  // fault is harmless: with every write, or every release, failing, each
+  // close must say so.
+  for (sweep::Fault fault : {sweep::Fault::write_enospc, sweep::Fault::close}) {
+    sweep::Plan plan{fault, 1, true};
+    sweep::Outcome run = sweep::run_child(unflushed_scenario, plan, g_dir, kChildSeconds);
+    EXPECT_EQ(lines_starting(run, "!closed "), closes)
+        << sweep::fault_name(fault) << " was not reported by every close:\n"
+        << run.transcript << run.log;
+  }
+  sweep("records unflushed", unflushed_scenario);
+}
+
 TEST_F(FaultSweep, BinaryRecordsReadInEveryFormat) {
   sweep::Outcome made = sweep::run_child(fixtures_scenario, {}, g_dir, kChildSeconds);
   ASSERT_TRUE(made.exited && made.exit_code == 0 && made.transcript.find('!') == std::string::npos)
